The shared-snapshot test should cover more of the const lookups that threads may run on one snapshot. Today the readers only look up tokens that exist, and their scan checks each entry's alias against its bus without noticing missing or misordered entries. The scan should yield the full alias list in token order, and the shared alias collection should return that same list in each reader. Entries should also be checked against the JSON members stored under their tokens. Absent tokens, including ones that differ only in letter case, must be found missing.

The readers do two things in each of their 50 rounds. They scan `snapshot->entries()` and compare each alias with "Sync" plus the entry's `pci_bus`, and then they call `snapshot->find` for one device. Both are good self-checks, but they leave parts of the read-only interface untouched. The scan binds `token` and never uses it, and `find` is only asked for tokens that should be there. `ConfigurationData` promises that its const operations only read, so this test is the natural place to run the remaining lookups concurrently.

The scan also has a blind spot of its own. Its mismatch counter is incremented only inside the loop body, so a scan that visits too few entries reports no mismatch by itself. The size check further down counts the members of "devices" in the document, not the entries that the loop visited. Order is not checked either, although `entries()` is documented as ascending `strcmp` order. I want the scan to produce something that can be compared as a whole, which covers count, content and order in one comparison.

The reference for that comparison is a list of aliases taken with `collectAttributeValues` right after the clone, before any thread exists. That helper is documented to return the values over all entries in token order, so both the scan and a repeated call from a reader must reproduce the list exactly. I prefer this to a bare counter of visited entries, because a counter would accept the right number of entries in the wrong order. It also brings a shared helper that walks the whole snapshot into the concurrent part.

A reference that comes from the code under test needs an anchor, otherwise all sides could agree on a wrong list. I therefore assert that it holds `kDevices` aliases and that the element at index 2 is "Sync10". Tokens sort as text, so "PCI:VEN_0" and "PCI:VEN_1" are followed by "PCI:VEN_10", not by "PCI:VEN_2". A numeric ordering would put "Sync2" there and fail. Both checks are `ASSERT_EQ` and run before the first thread starts, so an early return leaves no joinable `std::thread` behind.

Inside the scan, `token` gets a use. The map key, the entry's `getToken()` and the JSON members should all belong to one device. `getTokenMember` finds a member by its token without going through the index, so I compare its result with `entry->getJson(0)` for the run-time object and with `entry->getJson(1)` for the persistent one. Comparing pointers is deliberate: the entry is documented to point at those very members, so an equal but separate object would be wrong. For device 7 the present scan accepts "Sync7" with bus 7 and stops there, while the new check also requires both objects to be the ones stored under "PCI:VEN_7".

The misses follow the existing hit and reuse `i`. In round 38, thread 3 has `i` equal to 1, and today it looks up only "PCI:VEN_1". With the change it also asks for "PCI:VEN_41", which lies past the last device, and for "pci:ven_1", which differs from a real token only in letter case. Both must give `nullptr`. If `find` ignored letter case, the present lines would still count 0 mismatches for that round, whereas the new lines would count one. Adding `kDevices` to `i` gives numbers from 40 to 79, so the absent token can never collide with a real device.

I keep reporting through `mismatches` rather than placing assertions inside the threads. The counter is atomic and already serves this purpose, and a fatal assertion in a lambda would only leave that lambda. One consequence is worth knowing: `getTokenMember` throws when the member is missing, and an exception that leaves a thread function ends the program. `getJsonUint32` already behaves this way in the same loop, so the new call adds no new kind of failure.

The lambda needs access to the reference list. It is const and declared before `readers`, and the readers are joined before the test returns, so capturing it by reference is as safe as it is for the snapshot. The comment above the lambda explains which captures are references, so it has to mention the list as well. The vector filled by the scan is local to each round, so the threads share nothing new that is writable.

The cost stays modest. Each round gains two member searches per entry, one collected list and two failed finds, which is small for 40 devices and four threads. The existing checks remain as they are, and the final expectation is still that no reader counts a mismatch.

@@ -39,22 +39,45 @@
     // before the first thread starts.
     const std::unique_ptr<const ConfigurationData> snapshot(source.clone());
 
+    // Collected before any thread runs, this list is what every reader must get again. Tokens
+    // sort as text, so device 10 comes third, after devices 0 and 1.
+    const std::vector<std::string> aliases = qxjsonconfig::collectAttributeValues("alias", 1, *snapshot);
+    ASSERT_EQ(static_cast<int>(aliases.size()), kDevices);
+    ASSERT_EQ(aliases[2], "Sync10");
+
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while threads run; the snapshot and
-        // the counter outlive the joined threads, so references do.
-        readers.emplace_back([&snapshot, &mismatches, t] {
+        // t is captured by value because the loop changes it while threads run; the snapshot, the
+        // alias list and the counter outlive the joined threads, so references do.
+        readers.emplace_back([&snapshot, &aliases, &mismatches, t] {
             for (int round = 0; round < 50; ++round) {
+                std::vector<std::string> scanned;
                 // The factory's scan: alias, then the PCI location.
                 for (const auto& [token, entry] : snapshot->entries()) {
                     // Index 1 reaches the persistent object that holds the alias, index 0 the
                     // runtime object that holds pci_bus.
                     const std::string alias = qxjsonconfig::getEntryString(*entry, "alias", 1);
                     const uint32_t bus = qxjsonconfig::getJsonUint32(entry->getJson(0), "pci_bus");
+                    scanned.push_back(alias);
+                    // Both JSON objects of the entry must be the very members stored under its
+                    // token, which getTokenMember finds without the index.
+                    const bool linked =
+                        entry->getToken() == token &&
+                        qxjsonconfig::getTokenMember(snapshot->getJson(0), token) == entry->getJson(0) &&
+                        qxjsonconfig::getTokenMember(snapshot->getJson(1), token) == entry->getJson(1);
+                    if (!linked) {
+                        ++mismatches;
+                    }
                     if (alias != "Sync" + std::to_string(bus)) {
                         ++mismatches;
                     }
+                }
+                // The scan and the helper both go in token order, so a missing or misplaced entry
+                // makes the lists differ.
+                if (scanned != aliases ||
+                    qxjsonconfig::collectAttributeValues("alias", 1, *snapshot) != aliases) {
+                    ++mismatches;
                 }
                 // The offset by t makes the four threads look up different devices in a round: in
                 // round 38, thread 3 takes 41 % 40 = 1.
@@ -65,6 +88,14 @@
                 if (found == nullptr ||
                     qxjsonconfig::getJsonUint32(found->getJson(0), "pci_bus") != static_cast<uint32_t>(i) ||
                     cJSON_GetArraySize(snapshot->getJson(1)) != kDevices) {
+                    ++mismatches;
+                }
+                // Two misses: a number past the last device, and a present token in lower case,
+                // because tokens that differ only in letter case are different devices.
+                const std::string absent = "PCI:VEN_" + std::to_string(kDevices + i);
+                const std::string lowerCase = "pci:ven_" + std::to_string(i);
+                if (snapshot->find(absent.c_str()) != nullptr ||
+                    snapshot->find(lowerCase.c_str()) != nullptr) {
                     ++mismatches;
                 }
             }
